Computing normals for a scan does more memory work than it needs to. For every neighbour in a window, the position is fetched from wherever the point happens to sit in point order. Free cells outside the occupied part of a row are still visited, and rows are shared out evenly among threads even when most points lie in a few of them. Please make the cost follow the occupied part of the grid and keep neighbouring positions close in memory. The normals must stay the same; a larger temporary working copy is acceptable.

The present code already makes one flat row-major copy of the grid, called `cells`, because the window reads each cell many times and the scan's checked access is expensive. That copy holds only point indices, though. For each occupied neighbour the inner loop reads `row[xx]` and then goes to `positions[index]`, which is a second read at a place decided by the point order and not by the grid.

If the points happen to be stored row by row, that second read is cheap. Nothing in these lines requires such an order. When points are stored column by column, or in the order in which some importer added them, two adjacent cells can have positions far apart in the buffer. With radius 5 the window has 121 cells, so one centre can cause up to 121 scattered reads, and the next centre repeats most of them.

The second cost is free cells. The centre loop runs over all columns from `r` to `w - r` and discards the free ones one at a time, and the window loop does the same around each centre. A scan of an object in front of an empty background has long free stretches at both ends of its rows, and some rows may hold no points at all.

The third cost is the division of rows. `schedule(static)` gives each thread an equal block of rows, but a free centre costs almost nothing, while an occupied one costs a window and a plane fit. If the points sit in the middle rows, the threads that hold the top and bottom blocks finish early and wait.

I keep the idea of a working copy and make it hold what the window really needs. A `Cell` stores the position beside the index, so a neighbour is read from one place, and successive neighbours in a row are adjacent in memory. `CellGrid` fills these cells from the scan once, still in parallel over the rows and still with one checked access per cell.

While a row is filled, I also record its `Span`, the columns from the first occupied cell to one past the last. The centre loop and the window loop both clip themselves to it. The span does not describe gaps inside a row, so the test against `Scan::INVALID_INDEX` has to stay in both loops. I prefer that to a full list of occupied runs, because a run list would make the window loop more complicated in exchange for skipping only the gaps inside rows.

I considered storing positions alone and marking free cells with infinity or NaN, so that the distance test would reject them by itself. That would save four bytes per cell, but it depends on comparisons that aggressive floating-point compiler options are allowed to break. The index is needed anyway to write the normal back, so keeping it in the cell costs little and leaves the free test exact.

Sliding sums that add one window column and drop another look attractive too, but they do not suit this code. The offsets `d` are relative to the centre `c`, and the distance limit is measured from that same centre, so both the terms and the set of accepted points change at every step. Running sums would also accumulate rounding error, and I want the normals unchanged.

That requirement decides the loop order. `Gather` visits rows from `y - r` to `y + r` and columns in ascending order, computes the same `d`, applies the same `glm::dot(d, d) <= limit` test and calls `hood.Add(d)`. Clipping leaves out only cells that the old loop would have skipped as free, so the accepted offsets arrive in the same sequence and the float sums are built from the same operations.

Take a grid 8 wide and 5 high with radius 1, where rows 1 to 3 are occupied in columns 3 to 5 and the points are 0.5 apart on a plane. The present centre loops visit columns 1 to 6 in rows 1 to 3, which is 18 cells, to find 9 points. With a span of begin 3 and end 6, the new loop starts at `max(1, 3)` and stops before `min(7, 6)`, so it visits exactly those 9 cells.

For the centre at column 3, row 2, the present window reads nine indices in columns 2 to 4, finds six points and fetches six positions from the point buffer. The new window starts at column 3 and reads six cells. Both accept all six, because the largest squared distance is 0.5 and the limit is 1. For the centre at column 3, row 1, row 0 is empty and its span is 0 to 0, so the loop starts at column 2 with end 0 and does nothing. Both versions then accept four points.

The border needs care, because clipping must never widen the range. The maximum with `r` and the minimum with `w - r` keep centres inside the same band as before, and the early return for `2 * r >= w` or `2 * r >= h` still comes before the working copy is built. Every window row therefore exists, and a grid without columns or rows never reaches the constructor.

For the row division I use `schedule(dynamic, 8)`, so a thread takes another eight rows when it is done. Each centre writes only the normal of its own point, so the result does not depend on which thread handles a row. The price of the whole change is memory: a cell grows from 4 to typically 16 bytes, plus a small span per row. That copy is released when the function returns, and a narrower rolling band per thread would save memory at the cost of much more bookkeeping.

A test should build one scan twice, with its points added in different orders, and expect equal normals at equal cells. It should also include an empty row inside a window, a row with a gap between occupied cells, and points right at the edge of the border band. The benchmark that already calls `ComputeNormals` with a radius is the place to measure the gain. I expect it to be largest for point orders that do not follow the rows, but that still has to be measured.

@@ -8,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,22 @@
         products[4] += d.y * d.z;
         products[5] += d.z * d.z;
     }
+};
+
+// One grid cell of the working copy: the point measured there and its
+// position, side by side so that reading a neighbour touches one place.
+struct Cell
+{
+    glm::vec3 position{0.0f};
+    uint32_t index = Scan::INVALID_INDEX;
+};
+
+// The columns of one row from its first occupied cell to one past its last;
+// begin == end for a row without points. Cells in between may be free.
+struct Span
+{
+    int64_t begin = 0;
+    int64_t end = 0;
 };
 
 // Least-spread direction of the points: the left singular vector of the
@@ -59,6 +76,67 @@
     return glm::normalize(glm::vec3(u(0, 2), u(1, 2), u(2, 2)));
 }
 
+// A flat row-major copy of the scan's grid with the positions in it. A window
+// reads (2r + 1)² cells per point: the scan's checked cell access costs more
+// than the fit, and positions in point order may lie far apart in memory.
+struct CellGrid
+{
+    int64_t width;
+    int64_t height;
+    std::vector<Cell> cells;
+    std::vector<Span> spans;
+
+    CellGrid(const Scan& scan, const glm::vec3* positions)
+        : width(scan.GetWidth()), height(scan.GetHeight()), cells(static_cast<size_t>(width * height)),
+          spans(static_cast<size_t>(height))
+    {
+#pragma omp parallel for schedule(static)
+        for (int64_t y = 0; y < height; ++y)
+            FillRow(scan, positions, y);
+    }
+
+    void FillRow(const Scan& scan, const glm::vec3* positions, int64_t y)
+    {
+        Cell* row = &cells[y * width];
+        Span span;
+        for (int64_t x = 0; x < width; ++x)
+        {
+            const uint32_t index = scan.GetPointAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (index == Scan::INVALID_INDEX)
+                continue;
+            row[x].position = positions[index];
+            row[x].index = index;
+            if (span.begin == span.end)
+                span.begin = x;
+            span.end = x + 1;
+        }
+        spans[y] = span;
+    }
+
+    // Sums over the points of the window around the occupied cell (x, y) whose
+    // squared distance from its point is at most limit. The window must lie
+    // inside the grid.
+    Neighbourhood Gather(int64_t x, int64_t y, int64_t r, float limit) const
+    {
+        const glm::vec3 c = cells[y * width + x].position;
+        Neighbourhood hood;
+        for (int64_t yy = y - r; yy <= y + r; ++yy)
+        {
+            const Cell* row = &cells[yy * width];
+            const int64_t end = std::min(x + r + 1, spans[yy].end);
+            for (int64_t xx = std::max(x - r, spans[yy].begin); xx < end; ++xx)
+            {
+                if (row[xx].index == Scan::INVALID_INDEX)
+                    continue;
+                const glm::vec3 d = row[xx].position - c;
+                if (glm::dot(d, d) <= limit)
+                    hood.Add(d);
+            }
+        }
+        return hood;
+    }
+};
+
 } // namespace
 
 void ComputeNormals(Scan& scan, unsigned radius)
@@ -94,39 +172,23 @@
     if (2 * r >= w || 2 * r >= h)
         return;
 
-    // A flat row-major copy of the grid: the window reads each cell
-    // (2r + 1)² times, and the scan's checked cell access costs more than the fit.
-    std::vector<uint32_t> cells(static_cast<size_t>(w * h));
-#pragma omp parallel for schedule(static)
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-            cells[y * w + x] = scan.GetPointAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-
+    const CellGrid grid(scan, positions);
     const glm::vec3 camera = scan.GetCameraPosition();
     bool failed = false;
-#pragma omp parallel for schedule(static)
+    // Only occupied cells cost a fit and rows differ in how many they hold, so
+    // the threads take the rows in small batches.
+#pragma omp parallel for schedule(dynamic, 8)
     for (int64_t y = r; y < h - r; ++y)
     {
-        for (int64_t x = r; x < w - r; ++x)
-        {
-            const uint32_t center = cells[y * w + x];
-            if (center == Scan::INVALID_INDEX)
+        const Span span = grid.spans[y];
+        const int64_t end = std::min(w - r, span.end);
+        for (int64_t x = std::max(r, span.begin); x < end; ++x)
+        {
+            const Cell& center = grid.cells[y * w + x];
+            if (center.index == Scan::INVALID_INDEX)
                 continue;
-            const glm::vec3 c = positions[center];
-            Neighbourhood hood;
-            for (int64_t yy = y - r; yy <= y + r; ++yy)
-            {
-                const uint32_t* row = &cells[yy * w];
-                for (int64_t xx = x - r; xx <= x + r; ++xx)
-                {
-                    const uint32_t index = row[xx];
-                    if (index == Scan::INVALID_INDEX)
-                        continue;
-                    const glm::vec3 d = positions[index] - c;
-                    if (glm::dot(d, d) <= limit)
-                        hood.Add(d);
-                }
-            }
+            const glm::vec3 c = center.position;
+            const Neighbourhood hood = grid.Gather(x, y, r, limit);
             glm::vec3 normal(0.0f);
             // An exception must not leave the parallel region.
             try
@@ -140,7 +202,7 @@
             }
             if (glm::dot(c - camera, normal) > 0.0f)
                 normal = -normal;
-            normals[center] = normal;
+            normals[center.index] = normal;
         }
     }
     if (failed)
